A profile's filters name labels by category and UUID. When a label has been put into another category, the assessment reports it as gone and advises taking it out of the filter. That advice is wrong: the label still exists, and whoever follows it loses the rule. Such a label should be told apart from a deleted one, with advice that gives its present name, under the same hazard identifier. The strict findings about labels that hang on nothing should also appear only beside a label that the filter still selects by and that hangs on something; gone or recategorised labels must not count.

The check in goneLabels builds a set of pairs, category UUID and label UUID, from the labels of the project, and looks each filter item up in it. Whatever is not in the set becomes a LABEL_GONE hazard whose text says that the label "is gone; take it out of the filter". A failed lookup, however, has two possible causes. Either no label has that UUID any more, or a label has it but is in a different category from the one the item holds. The set cannot tell these causes apart, because it answers only yes or no for the whole pair.

The second cause is real. LabelStore::put changes labels that already have the given UUIDs, and each is afterwards as given, including its category. A label can therefore change category and keep its UUID, its marks and its rules, while a stored filter item still holds the old category. The item then selects nothing, so a hazard is right, but the explanation is wrong.

The wrong explanation matters because of the advice attached to it. Somebody who takes a deleted label out of a filter loses nothing. Somebody who takes out a label that still exists, and stops there, ends up with a filter that no longer mentions files they wanted held back, and with the hazard gone too. The message should say that the label has left that category and give the name under which to add it again.

The same confusion of items and labels shows up in idleLabels for a single filter. Its comment promises labels that hold nothing back, beside others that do. The condition at the end is idle.size() < named.size(), and named holds every item of the filter, including those whose label is gone or in another category. Such an item never produces an idle finding, because the loop runs only over existing labels, yet it still enlarges named. It thus passes for a label that holds something back.

Both faults come from each check matching items against labels in its own way, so I want to settle that question once. A resolve function goes over the profile's filters and sorts the items of each into two groups: the records that the filter still selects by, and the items that are astray. An astray item keeps its UUID and a pointer to the label that has this UUID now, or null if there is none. Both checks then read this result.

A smaller fix would keep the set of pairs and add a second set of UUIDs to goneLabels. That would correct the message, but idleLabels would need the same distinction again, and the two checks could drift apart later. The message also needs the current record in order to name the label, so a map from UUID to record is the more natural structure. UUIDs of labels do not repeat, so one entry per UUID is enough, and the category is compared after the lookup.

Take an item with category c1 and label u1, while the only record for u1 is called internal and is in category c2, named audience. Under the present lines, known holds (c2, u1), the lookup of (c1, u1) gives 0, and the text says that the label 'u1' is gone. Under the new lines, the lookup by u1 finds the record, the categories differ, and the item is astray with a label. The text then says that the filter names 'u1' by a category that it has left, and advises taking it out and adding 'audience/internal' in its place, assuming nameOf joins category and name with a slash, as it probably does.

A filter may hold both items, (c1, u1) and (c2, u1). The first is still a leftover and is a hazard today, so it remains one. Telling the user to add the label would be pointless there, because the filter already names it. In this case faultOf finds the record among those that the filter selects by, and says that the filter names it as well. The advice is then just to take out the old item.

For the idle findings, take a filter that names label a, which hangs on nothing, and label b, which is gone. At present idle has 1 element and named has 2, so a is reported as idle although nothing else in the filter holds anything back. With the new lines the filter selects by 1 label, 1 is not less than 1, and no LABEL_IDLE results. The gone label still gives its hazard. The filter as a whole is probably reported by idleFilters in that case, since it should match nothing, so strict use does not lose the warning.

The identifier stays LABEL_GONE for both causes. The consequence is the same, namely that the filter selects nothing by that item, and existing calls that allow this identifier should keep working for profiles they already cover. A new identifier would have to be declared elsewhere and would refuse shares that are allowed today. For a label that is really gone, the wording remains exactly as it is, because faultOf builds the same sentence from two parts.

Order needs care. Hazards about items come in the order of the filters and, within a filter, of its items, and the astray vector keeps that. The idle findings come in the order of the label list, since the present loop runs over store.list(). I keep the selecting records in a std::set of pointers into one vector, and such pointers sort by position in it, so the order of the list is preserved without a separate sort. The set also counts a record once.

These pointers impose a lifetime rule. In assess, the list must be a named local variable rather than a temporary passed to a function, and it has to outlive the resolved filters. I declare the labels first and the filters right after them, both const, and both last until the function returns. The comment on the struct states the requirement. The idle check still asks the store for pathsOf, so it keeps its store parameter, and it still runs before previewOf applies the filters to the clone.

The check for idle labels stays restricted to EXCLUDE_FILES_WITH_LABEL. Only the source of the kind changes: it is now the type that was copied when the filter was resolved. I see no reason to extend the finding to other kinds here, because for those a label that hangs on nothing may mean something else.

Tests should pin down four cases: a deleted label with its present text, a label moved to another category with its new name in the text and LABEL_GONE as the identifier, a filter that holds both the old and the new category, and a filter with one idle label beside a gone one, which gives no LABEL_IDLE. It is also worth keeping a case with one idle label beside one that hangs on a path, which must still give exactly one finding, and one where all labels of a filter are idle, which must give none.

@@ -2,8 +2,9 @@
  * Judges a share before it happens. It collects hazards that refuse the share unless allowed, idle
  * findings that only strict use counts, and a preview. assess runs checks of the profile's filters
  * against the labels, and checks of the preview, on a clone of the copy. assessWhole previews with
- * no filters. The remaining functions compare hazard identifiers with the allowed set and build
- * the --allow flags that would allow them.
+ * no filters. The items of the filters are resolved against the labels first: one whose label is
+ * gone, or is in another category now, selects nothing. The remaining functions compare hazard
+ * identifiers with the allowed set and build the --allow flags that would allow them.
  */
 #include "Assessment.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Lookup.h"
 #include "PreviewReport.h"
@@ -30,19 +33,64 @@
   std::move(more.begin(), more.end(), std::back_inserter(hazards));
 }
 
-// A filter selects nothing by a label that is gone.
-std::vector<Hazard> goneLabels(const ExportProfile& profile, const std::vector<LabelRecord>& labels) {
-  // A filter item counts as known only when its category and its label both match a label.
-  std::set<std::pair<std::u16string, std::u16string>> known;
-  for (const LabelRecord& label : labels) known.emplace(label.categoryUUID, label.uuid);
+// An item of a filter by which the filter selects nothing.
+struct Astray {
+  std::u16string labelUUID;
+  const LabelRecord* label;  // the one of that UUID, which is in another category now; null where it is gone
+};
+
+// What the items of one filter come to. The records are those of the list that the filter was resolved against, which
+// has to outlive this.
+struct Resolved {
+  std::u16string kind;
+  std::set<const LabelRecord*> selecting;  // all of one vector, and so in the order of the list
+  std::vector<Astray> astray;              // in the order of the items
+};
+
+// One for each filter of the profile, in their order.
+std::vector<Resolved> resolve(const ExportProfile& profile, const std::vector<LabelRecord>& labels) {
+  // The UUIDs of labels never repeat.
+  std::map<std::u16string, const LabelRecord*> byUUID;
+  for (const LabelRecord& label : labels) byUUID.emplace(label.uuid, &label);
+  std::vector<Resolved> filters;
+  for (const auto& filter : profile.getFilters()) {
+    Resolved resolved{filter->getType(), {}, {}};
+    for (const auto& item : filter->getItems()) {
+      const auto found = byUUID.find(item.labelUUID);
+      const LabelRecord* label = found == byUUID.end() ? nullptr : found->second;
+      // A filter selects by an item only when its category and its label both match a label.
+      if (label != nullptr && label->categoryUUID == item.category) {
+        resolved.selecting.insert(label);
+      } else {
+        resolved.astray.push_back({item.labelUUID, label});
+      }
+    }
+    filters.push_back(std::move(resolved));
+  }
+  return filters;
+}
+
+// What is wrong with an item that is astray, and what to do about it.
+std::string faultOf(const Astray& astray, const Resolved& filter) {
+  const std::string named =
+      fmt::format("the {} filter names the label {}", wordOf(filter.kind), inQuotes(astray.labelUUID));
+  if (astray.label == nullptr) return named + ", which is gone; take it out of the filter";
+  const std::string name = inQuotes(nameOf(*astray.label));
+  // The filter may hold the label twice, by the category that it left and by the one that it is in.
+  if (filter.selecting.count(astray.label) != 0) {
+    return fmt::format("{} by a category that it has left; take it out of the filter, which names {} as well", named,
+                       name);
+  }
+  return fmt::format("{} by a category that it has left; take it out of the filter, and add {} in its place", named,
+                     name);
+}
+
+// A filter selects nothing by a label that is gone, or that has changed its category since.
+std::vector<Hazard> astrayLabels(const std::vector<Resolved>& filters) {
   std::vector<Hazard> hazards;
-  for (const auto& filter : profile.getFilters()) {
-    for (const auto& item : filter->getItems()) {
-      if (known.count({item.category, item.labelUUID}) != 0) continue;
-      hazards.push_back({refusals::LABEL_GONE,
-                         {},
-                         fmt::format("the {} filter names the label {}, which is gone; take it out of the filter",
-                                     wordOf(filter->getType()), inQuotes(item.labelUUID))});
+  for (const Resolved& filter : filters) {
+    for (const Astray& astray : filter.astray) {
+      hazards.push_back({refusals::LABEL_GONE, {}, faultOf(astray, filter)});
     }
   }
   return hazards;
@@ -89,29 +137,27 @@
   return idle;
 }
 
-// Labels of the filter that hold nothing back, beside others that do.
-std::vector<Hazard> idleLabels(const profiles::ExportFilter& filter, const folder_host::LabelStore& store) {
-  std::set<std::pair<std::u16string, std::u16string>> named;
-  for (const auto& item : filter.getItems()) named.emplace(item.category, item.labelUUID);
+// Labels of the filter that hold nothing back, beside others that do. Items that are astray are neither.
+std::vector<Hazard> idleLabels(const Resolved& filter, const folder_host::LabelStore& store) {
   std::vector<Hazard> idle;
-  for (const LabelRecord& label : store.list()) {
-    // A label is idle when the filter names it and no path carries it.
-    if (named.count({label.categoryUUID, label.uuid}) == 0 || !store.pathsOf(label.uuid).empty()) continue;
+  for (const LabelRecord* label : filter.selecting) {
+    // A label is idle when the filter selects by it and no path carries it.
+    if (!store.pathsOf(label->uuid).empty()) continue;
     idle.push_back({refusals::LABEL_IDLE,
                     {},
-                    fmt::format("the {} filter names {}, which hangs on nothing", wordOf(filter.getType()),
-                                inQuotes(nameOf(label)))});
-  }
-  // Idle labels are reported only beside others. If the filter names three labels and one hangs on
-  // nothing, one hazard results; if all three do, none result.
-  return idle.size() < named.size() ? idle : std::vector<Hazard>();
-}
-
-std::vector<Hazard> idleLabels(const ExportProfile& profile, const folder_host::LabelStore& store) {
+                    fmt::format("the {} filter names {}, which hangs on nothing", wordOf(filter.kind),
+                                inQuotes(nameOf(*label)))});
+  }
+  // Idle labels are reported only beside others. If the filter selects by three labels and one hangs
+  // on nothing, one hazard results; if all three do, none result.
+  return idle.size() < filter.selecting.size() ? idle : std::vector<Hazard>();
+}
+
+std::vector<Hazard> idleLabels(const std::vector<Resolved>& filters, const folder_host::LabelStore& store) {
   std::vector<Hazard> idle;
-  for (const auto& filter : profile.getFilters()) {
+  for (const Resolved& filter : filters) {
     // Only filters that exclude files by label are checked here.
-    if (filter->getType() == profiles::EXCLUDE_FILES_WITH_LABEL) append(idle, idleLabels(*filter, store));
+    if (filter.kind == profiles::EXCLUDE_FILES_WITH_LABEL) append(idle, idleLabels(filter, store));
   }
   return idle;
 }
@@ -122,11 +168,14 @@
   // Every check reads the clone, so the copy is left untouched.
   const auto clone = copy.clone();
   Assessment assessment{nameOf(profile), profile.getUUID(), {}, {}, {}};
-  append(assessment.hazards, goneLabels(profile, clone->getLabelManager().list()));
+  // The resolved filters point into the list of labels.
+  const std::vector<LabelRecord> labels = clone->getLabelManager().list();
+  const std::vector<Resolved> filters = resolve(profile, labels);
+  append(assessment.hazards, astrayLabels(filters));
   append(assessment.hazards, skippedFilters(profile, *clone->getMetadataManager()));
   append(assessment.hazards, danglingLabels(*clone));
   // Assigned before filter findings are appended at the end.
-  assessment.idle = idleLabels(profile, clone->getLabelManager());
+  assessment.idle = idleLabels(filters, clone->getLabelManager());
   // Computed before sparedFolders and idleFilters, which both read it.
   assessment.preview = previewOf(profile.getFilters(), *clone);
   append(assessment.hazards, sparedFolders(assessment.preview));
